InjectedFaultsLastAsLongAsAsked covers `fault status`, but not `fault stream-status`, the variant that refuses only the event path. If that fault hit sensor requests, lasted too long or lost its reason phrase, this test would still pass. Cover it with and without a length.

The test injects `fault status 401` for one request and `fault status 503 2s` for a period, and in both cases it judges the result by GET requests for `kCpu1`. The event path comes in only afterwards, when `stream` is opened to be ended by `fault stream-end`. The simulator also accepts `fault stream-status`, which answers only the event path with a status, for its next request or for a given length, and takes an optional reason phrase. These lines never inject it, so a mistake in its scope or duration goes unnoticed here.

I extend this test instead of writing a separate one, because the question is the same: does a fault last as long as asked? The form without a length belongs right after the 401 case. After `fault stream-status 503`, a GET for `kCpu1` must still give 200, the next request for `kSseCpu1` must give 503, and the one after that 200. Making the sensor request first matters, because it shows that such a request does not use up the fault. The stream that opens successfully is closed at once, since it only serves as proof.

The timed form fits just before `stream` is opened. With `fault stream-status 503 2s reason Too busy`, two attempts in a row must both return 503 with the reason `Too busy`, while a sensor request still returns 200. Two attempts are needed to tell a timed fault from a single-use one. The existing `ASSERT_EQ(stream.status, 200)` then also checks that the fault is over, so no further stream is needed.

Time is virtual here, so the 2 s pass through `clock_.sleepFor(2s)`. I also call `sim_->tick()` afterwards, because the ticker's work includes noting the end of an event-path status. Whether the fault would also end without it is something I have not checked, and the test should not depend on it. The existing checks keep their order and expected values.

@@ -265,6 +265,15 @@
     EXPECT_EQ(call("GET", kCpu1, token).first, 401);
     EXPECT_EQ(call("GET", kCpu1, token).first, 200) << "without a length: one request";
 
+    // The event path has a status fault of its own. A sensor request neither meets it nor uses
+    // it up.
+    EXPECT_EQ(sim_->command("fault stream-status 503"), "ok\n");
+    EXPECT_EQ(call("GET", kCpu1, token).first, 200) << "only the event path is refused";
+    EXPECT_EQ(send("GET", kSseCpu1, token).status, 503);
+    HttpResponse reopened = send("GET", kSseCpu1, token);
+    ASSERT_EQ(reopened.status, 200) << "without a length: one request here too";
+    reopened.body->close();
+
     EXPECT_EQ(sim_->command("fault status 503 2s"), "ok\n");
     EXPECT_EQ(call("GET", kCpu1, token).first, 503);
     EXPECT_EQ(call("GET", kCpu1, token).first, 503);
@@ -272,6 +281,19 @@
     // passed.
     clock_.sleepFor(2s);
     EXPECT_EQ(call("GET", kCpu1, token).first, 200);
+
+    // With a length, the fault meets every attempt to open a stream meanwhile, and it can carry a
+    // reason phrase. That it ends is shown by the stream opened right after.
+    EXPECT_EQ(sim_->command("fault stream-status 503 2s reason Too busy"), "ok\n");
+    for (int i = 0; i < 2; ++i)
+    {
+        const HttpResponse refused = send("GET", kSseCpu1, token);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.reason, "Too busy");
+    }
+    EXPECT_EQ(call("GET", kCpu1, token).first, 200);
+    clock_.sleepFor(2s);
+    sim_->tick();
 
     HttpResponse stream = send("GET", kSseCpu1, token);
     ASSERT_EQ(stream.status, 200);
